The console's simulated device answers a request almost at once: analysis switch, PTZ position, password change, disk SMART and system load all arrive the moment the event thread gets to them. A command that polls for such an answer therefore cannot be tried against a slow device, or one that answers too late. Let the user set a delay in milliseconds, 0 to 60000, through the environment variable CMD_ZEL_EVENT_DELAY_MS. Unset or empty keeps today's behaviour, and any other value should stop the session from starting, with a clear error. Closing the console must not sit out a pending delay.

`on_device_event` runs on the thread of the request that caused the event. It copies the event and posts a job to `events_`, and that job writes the answer into the host record or hands the disk message to `notify_`. Nothing between the post and the job takes any time, so the answer lands as soon as the event thread is scheduled. The only latency a command can meet is that of a thread switch.

That is too kind to the commands this console exists to try. The code comments say that commands poll the record for the PTZ position and the password verdict, so each of them probably has a wait loop with a limit. With instant answers, that loop hardly turns and its limit is never reached. A real device on a slow link behaves differently, and the console has no way to imitate it.

I want the delay as an environment variable, because `start` already takes its library from a path and the broker sink from `CMD_ZEL_BROKER_SINK`, so a user of this tool knows that style. It also leaves the signature of `start` alone: `main.cpp` calls it with a path and an error string, and that call has to keep compiling. The class declaration stays as it is too, so the delay lives in the unnamed namespace beside the log state. One process-wide value is acceptable, since the event hook it serves is also installed process-wide.

The simplest version would sleep for the full delay inside each job. That is wrong as soon as two events are close together, because the event thread runs its jobs one after the other and the sleeps would add up. Instead I compute a due time when the event arrives and let the job wait until then. With a delay of 3000, events at 0 ms and 100 ms are passed on at about 3000 ms and 3100 ms. With a sleep per job the second would come at about 6000 ms.

The wait has to sit on the event thread and not in the hook. The hook runs before the request returns, so waiting there would slow the request itself and would model a slow call, not a late answer. For the system load event, the clearing of `kStatusValid` stays in the hook and happens at once. Only `store_load` is delayed, so a command sees stale figures marked as stale for the whole delay, which is exactly the state worth exercising.

Closing the session needs care. The destructor of `EventThread` joins its thread after the queue is drained, so a plain sleep of up to 60000 ms would keep the console from exiting. I therefore wait on a condition variable with a flag. The session destructor first removes the hook, so no new event can come in, and then sets the flag and wakes the waiter. The remaining jobs still run, just without their delay, so what reaches the record and the library at closing is what would reach it without the option. `start` clears the flag again, so a later session in the same process gets its delay.

Bad values should fail loudly, because a silently ignored typo would make a user believe that a command coped with a slow device. `std::from_chars` must consume the whole text, and the number must lie between 0 and `kMaxEventDelayMs`. So `2s`, `-5` and `60001` each make `start` return false with a message that names the variable, the value and the range. An empty value counts as unset, since that is how people often clear a variable for one run. The check comes before `dlopen`, so a refused value leaves nothing half set up.

Take a password change that the device accepts. Under the present lines the hook posts `answer_password_change(1)`, which runs immediately. Under the new lines with the variable unset, the due time is the moment the event arrives, `wait_until_due` returns at once, and the answer is stored just as promptly. With the variable at 3000, the answer is stored about three seconds after the request, and a command whose limit is shorter gives up first.

There are two consequences to know about, both only with a delay set. An answer that comes after its command has given up is still written, so it can fall into the next command; a real late device does the same. And `PlatformSession::notify` queues its event on the same thread and waits for it, so a notification sent from a script first waits for the answers queued before it.

A test should pin down that an unset and an empty variable both let the session start, and that a non-number, a negative number and 60001 are refused with the variable's name in the error. It should also check that with a delay the answer is missing right after the request and present later, and that destroying a session with an answer pending returns well before a long delay is over.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,47 @@
 std::vector<LogLine> take_log() {
     std::lock_guard lock(g_log_mutex);
     return std::exchange(g_log, {});
+}
+
+// Device events are passed on CMD_ZEL_EVENT_DELAY_MS milliseconds after the
+// request that caused them, at once when it is unset or empty. The delay is
+// set before the event hook is installed and only read from then on;
+// g_delay_cut ends the waits of a session that is closing.
+constexpr int32_t kMaxEventDelayMs = 60000;
+std::chrono::milliseconds g_event_delay{0};
+std::mutex g_delay_mutex;
+std::condition_variable g_delay_wake;
+bool g_delay_cut = false;
+
+bool read_event_delay(std::string &error) {
+    const char *text = std::getenv("CMD_ZEL_EVENT_DELAY_MS");
+    int32_t ms = 0;
+    if (text != nullptr && *text != '\0') {
+        const char *end = text + std::strlen(text);
+        const auto [stop, code] = std::from_chars(text, end, ms);
+        if (code != std::errc{} || stop != end || ms < 0 || ms > kMaxEventDelayMs) {
+            error = std::string("CMD_ZEL_EVENT_DELAY_MS is \"") + text + "\", expected 0 to " +
+                    std::to_string(kMaxEventDelayMs);
+            return false;
+        }
+    }
+    std::lock_guard lock(g_delay_mutex);
+    g_event_delay = std::chrono::milliseconds(ms);
+    g_delay_cut = false;
+    return true;
+}
+
+void wait_until_due(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(g_delay_mutex);
+    g_delay_wake.wait_until(lock, due, [] { return g_delay_cut; });
+}
+
+void cut_event_delays() {
+    {
+        std::lock_guard lock(g_delay_mutex);
+        g_delay_cut = true;
+    }
+    g_delay_wake.notify_all();
 }
 
 }  // namespace
@@ -81,34 +125,45 @@
 }
 
 PlatformSession::~PlatformSession() {
-    if (hooked_)
+    if (hooked_) {
         sdk_sim_set_event_hook(nullptr, nullptr);
+        // Answers still outstanding are passed on now, not when due.
+        cut_event_delays();
+    }
 }
 
 // Called by the simulated device on the thread of the request that caused
 // the event: the answer is passed on from the event thread, as the
-// platform's own event thread would.
+// platform's own event thread would, once the set delay is over.
 void PlatformSession::on_device_event(void *ctx, const sdk_sim_event *event) {
     auto *self = static_cast<PlatformSession *>(ctx);
     if (event->loginfd != self->host_.get<int32_t>(platform::host_offset::kLoginfd))
         return;
     sdk_sim_event copy = *event;
+    // Counted from the event, so that the delays of several do not add up.
+    const auto due = std::chrono::steady_clock::now() + g_event_delay;
+    auto pass_on = [self, due](auto job) {
+        self->events_.post([due, job] {
+            wait_until_due(due);
+            job();
+        });
+    };
     switch (event->type) {
     case SDK_SIM_EVENT_ANALYSIS_SWITCH:
-        self->events_.post([self, copy] { self->answer_analysis_switch(copy.ch, copy.value); });
+        pass_on([self, copy] { self->answer_analysis_switch(copy.ch, copy.value); });
         break;
     case SDK_SIM_EVENT_PTZ_POSITION:
-        self->events_.post([self, copy] { self->report_ptz_position(copy.position); });
+        pass_on([self, copy] { self->report_ptz_position(copy.position); });
         break;
     case SDK_SIM_EVENT_PASSWORD_CHANGE:
-        self->events_.post([self, copy] { self->answer_password_change(copy.value); });
+        pass_on([self, copy] { self->answer_password_change(copy.value); });
         break;
     case SDK_SIM_EVENT_DISK_SMART:
         // The device's disk message, passed on as device event 123; the
         // library reads a whole message, so a shorter one is dropped.
         if (copy.data_len < static_cast<int32_t>(sizeof(HardDiskSmartMsg)))
             break;
-        self->events_.post([self, copy] {
+        pass_on([self, copy] {
             HardDiskSmartMsg msg;
             std::memcpy(&msg, copy.data, sizeof msg);
             self->notify_(self->host_.data(), kDiskSmartEvent, &msg, 0);
@@ -117,7 +172,7 @@
     case SDK_SIM_EVENT_SYSTEM_LOAD:
         // Asked-for figures are stale until the device's answer is stored.
         std::atomic_ref<uint32_t>(*self->host_.word(platform::host_offset::kStatusValid)).store(0);
-        self->events_.post([self, copy] { self->store_load(copy.data[0], copy.data[1]); });
+        pass_on([self, copy] { self->store_load(copy.data[0], copy.data[1]); });
         break;
     default: break;
     }
@@ -158,6 +213,8 @@
 }
 
 bool PlatformSession::start(const std::string &library_path, std::string &error) {
+    if (!read_event_delay(error))
+        return false;
     void *handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         error = std::string("cannot load ") + library_path + ": " + dlerror();
